The clipboard tests that depend on the OEM code page run 437 and 866 one after the other inside a single test. A fatal failure under the first page hides the second. When the port refuses to switch pages, the checks still go on under the wrong one. On Windows nothing shows that the page not in use was left out.

Each page should be reported as a test of its own, with the page number in its name. It should be skipped where that page is not the current one, and stopped before any check if the switch fails. Every existing check must stay.

Three tests in this file depend on the OEM code page, and each is a TEST_F on ClipboardCodePages whose body is a loop over CodePages(). On Linux that list is 437 and 866. On Windows it holds the current OEM code page if that is one of the two, and is otherwise empty. The page is therefore a parameter of these tests in all but form, and googletest knows nothing of it. It sees one test where there are really two.

The first consequence comes from the ASSERT macros in the loop bodies. A fatal assertion returns from the function it stands in, which here is the whole test. If ASSERT_TRUE(ClipboardPut(text.c_str(), 3)) fails for a row of page 437, the test ends and no row of page 866 is tried. The report then shows one failed test, and the reader cannot tell whether 866 is healthy or was never reached.

The second consequence is more serious, because it can mislead. UseCodePage is a void helper, and on Linux it contains ASSERT_TRUE(WinportSetOemCodePage(cp)). When that assertion fails, it returns from UseCodePage only. The calling test does not look at the outcome, so it carries on with whichever page was set before. The failure is recorded, but everything after it is checked under the wrong page.

The conversion row {866, 0xF1, 0x0451, 0xB8, "small io"} shows what that means. Suppose the switch to 866 is refused after the loop has finished with 437. Today the test records the refused switch, then puts "x", the byte 0xF1 and "y" on the clipboard, and compares the wide form with 0x0451 in the middle. Under 437 the byte 0xF1 is the plus-minus sign, 0x00B1, so a conversion mismatch follows that has nothing to do with the conversion code. With the switch made in the fixture's SetUp, the same refusal gives one failure at WinportSetOemCodePage and the body does not run.

The every-byte test suffers in the opposite way. It counts wide characters and checks that the bytes paste back, and both can hold under the wrong page. After a refused switch its remaining checks could all succeed while saying nothing about 866. Stopping before the body is the only honest result there.

The natural form is a value-parameterized fixture. ClipboardCodePages becomes a TestWithParam<UINT>, the three tests become TEST_P, and the suite is instantiated with 437 and 866. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. It also needs no new include.

A smaller remedy would be to check HasFatalFailure() after each call to UseCodePage, or to make the helper return a bool and assert on it in the loop. Either would stop the checks under a wrong page. Neither would keep a failure under 437 from hiding 866, and both rely on every future loop remembering the extra check. In SetUp the rule is applied once, because googletest does not run the body after a fatal failure or a skip there.

I also consider making every row of kConversions a test of its own. That would isolate failures further, but the paste test also walks bestFits and the every-byte test has no rows at all, so the three tests would need different parameter types and separate fixtures. The code page is the one parameter they share and, apart from the clipboard itself, the only process-wide state they change. I keep the row loops, with SCOPED_TRACE(c.what) naming the row; the page no longer has to be in the trace, because the test name carries it.

On Windows the current page cannot be chosen by the test, so SetUp compares GetOEMCP() with GetParam() and skips when they differ. With 437 current, the 437 tests run and the 866 tests are reported as skipped, whereas today the 866 rows are silently absent. With a page such as 850 both are skipped, which matches the present skip for an empty list. The skip message gives the page that is actually in use.

On Linux SetUp asserts that WinportSetOemCodePage accepts the page, and then that GetOEMCP() reports it. The second assertion is safe, since the port documents that GetOEMCP() reflects the page chosen at run time. It pins down that the page named in the test is really the one in force, so a setter that returned success without changing anything would be caught before any conversion is judged.

TearDown today goes through UseCodePage with the first listed page, which on Linux is always 437. I keep that result and state it directly, so later tests still start from 437. An EXPECT fits better than an ASSERT there, since nothing follows it that needs guarding. On Windows there is nothing to restore, so the call is compiled only for the port. CodePages() and UseCodePage() then have no purpose left in these tests, and both can go.

The test names change, and that is the one effect outside the checks. An instance is called, for example, Oem/ClipboardCodePages.AnsiAndUnicodeFormsAreConversions/437. PrintToStringParamName supplies the page number; without it the suffix would be an index, 0 or 1, which tells a reader little. Any run that selects these tests by the exact old names would need a pattern such as *ClipboardCodePages.*, and it still has to be checked whether a build script does so.

The checks inside the bodies stay as they are. The put test still compares the OEM, ANSI and wide forms, including the case where ANSI lacks the character and the byte must be neither copied through nor zero. The paste test still places an ANSI block where the row has an ANSI byte, then a Unicode block, and then goes through bestFits. For the "small io" row under 866, the ANSI byte 0xB8 and the wide character 0x0451 must each paste back as 0xF1 between the angle brackets, exactly as now. The rows still carry their oemCodePage, and the filter compares it with GetParam() instead of a loop variable.

Splitting the pages is safe because no test relies on what the other page left behind. Each conversion row puts or places its own content before it reads, and the every-byte test builds its 255 bytes and puts them itself. The instances can therefore run in any order, or alone through a filter, with the same result. That last point is useful in itself: a problem seen under 866 only can be run again without going through 437 first.

@@ -33,28 +33,6 @@
   return s + std::string(1, '\0');
 }
 
-// The OEM code pages to check: both on Linux, the current one on Windows.
-std::vector<UINT> CodePages() {
-#ifdef _WIN32
-  UINT cp = GetOEMCP();
-  // Any other OEM code page gives an empty list, which the fixture below turns into a skip.
-  if (cp == 437 || cp == 866) return {cp};
-  return {};
-#else
-  return {437, 866};
-#endif
-}
-
-void UseCodePage(UINT cp) {
-#ifdef _WIN32
-  (void)cp;
-#else
-  // On Linux the port's OEM code page is switched for each case; on Windows the current one is
-  // used as it is.
-  ASSERT_TRUE(WinportSetOemCodePage(cp));
-#endif
-}
-
 // One expected conversion under an OEM code page: the byte, its wide character and its ANSI byte.
 struct Conversion {
   UINT oemCodePage;
@@ -75,16 +53,34 @@
     {866, 0xF1, 0x0451, 0xB8, "small io"},
 };
 
-class ClipboardCodePages : public ::testing::Test {
+// Runs a test under the OEM code page that is its parameter.
+class ClipboardCodePages : public ::testing::TestWithParam<UINT> {
  protected:
+  // A skip or a fatal failure here keeps the test's body from running, so nothing is ever checked
+  // under another page.
   void SetUp() override {
-    if (CodePages().empty()) GTEST_SKIP() << "OEM code page is neither 437 nor 866";
-  }
-  // Sets the code page back to the first listed, so later tests start from a known one.
-  void TearDown() override { UseCodePage(CodePages().empty() ? 437 : CodePages()[0]); }
+#ifdef _WIN32
+    // On Windows the current page is used as it is, and the tests of the other page are skipped.
+    if (GetOEMCP() != GetParam()) GTEST_SKIP() << "the OEM code page is " << GetOEMCP();
+#else
+    // On Linux the port's OEM code page is switched for each test.
+    ASSERT_TRUE(WinportSetOemCodePage(GetParam()));
+    ASSERT_EQ(GetOEMCP(), GetParam());
+#endif
+  }
+  // Sets the port's code page back to 437, so later tests start from a known one.
+  void TearDown() override {
+#ifndef _WIN32
+    EXPECT_TRUE(WinportSetOemCodePage(437));
+#endif
+  }
 };
 
 }  // namespace
+
+// The page number ends each test's name, as in ".../437".
+INSTANTIATE_TEST_SUITE_P(Oem, ClipboardCodePages, ::testing::Values(437u, 866u),
+                         ::testing::PrintToStringParamName());
 
 TEST(ClipboardPut, PlacesOemAnsiAndUnicodeInThisOrder) {
   // Plain ASCII comes out the same in every form. The first three formats listed must be OEM, ANSI
@@ -107,42 +103,39 @@
   EXPECT_EQ(wide, (std::vector<WCHAR>{'a', 'b', 'c'}));
 }
 
-TEST_F(ClipboardCodePages, AnsiAndUnicodeFormsAreConversions) {
-  for (UINT cp : CodePages()) {
-    UseCodePage(cp);
-    for (const Conversion &c : kConversions) {
-      if (c.oemCodePage != cp) continue;
-      SCOPED_TRACE(std::to_string(cp) + " " + c.what);
-      // The OEM byte sits between ASCII neighbours, which must stay unchanged in every form.
-      std::string text = std::string("x") + char(c.oem) + "y";
-      ASSERT_TRUE(ClipboardPut(text.c_str(), 3));
-
-      std::string oem, ansi;
-      std::vector<WCHAR> wide;
-      ASSERT_TRUE(ReadBlock(CF_OEMTEXT, &oem));
-      EXPECT_EQ(oem.substr(0, 4), Z(text));
-      ASSERT_TRUE(ReadBlock(CF_TEXT, &ansi));
-      ASSERT_GE(ansi.size(), 4u);
-      EXPECT_EQ(ansi[0], 'x');
-      EXPECT_EQ(ansi[2], 'y');
-      EXPECT_EQ(ansi[3], '\0');
-      if (c.ansi >= 0) {
-        EXPECT_EQ(static_cast<unsigned char>(ansi[1]), c.ansi);
-      } else {
-        // Where ANSI lacks the character, the byte must still have been converted rather than
-        // copied through or dropped.
-        EXPECT_NE(static_cast<unsigned char>(ansi[1]), c.oem);
-        EXPECT_NE(ansi[1], '\0');
-      }
-      ASSERT_TRUE(ReadWide(CF_UNICODETEXT, &wide));
-      EXPECT_EQ(wide, (std::vector<WCHAR>{'x', c.wide, 'y'}));
+TEST_P(ClipboardCodePages, AnsiAndUnicodeFormsAreConversions) {
+  for (const Conversion &c : kConversions) {
+    if (c.oemCodePage != GetParam()) continue;
+    SCOPED_TRACE(c.what);
+    // The OEM byte sits between ASCII neighbours, which must stay unchanged in every form.
+    std::string text = std::string("x") + char(c.oem) + "y";
+    ASSERT_TRUE(ClipboardPut(text.c_str(), 3));
+
+    std::string oem, ansi;
+    std::vector<WCHAR> wide;
+    ASSERT_TRUE(ReadBlock(CF_OEMTEXT, &oem));
+    EXPECT_EQ(oem.substr(0, 4), Z(text));
+    ASSERT_TRUE(ReadBlock(CF_TEXT, &ansi));
+    ASSERT_GE(ansi.size(), 4u);
+    EXPECT_EQ(ansi[0], 'x');
+    EXPECT_EQ(ansi[2], 'y');
+    EXPECT_EQ(ansi[3], '\0');
+    if (c.ansi >= 0) {
+      EXPECT_EQ(static_cast<unsigned char>(ansi[1]), c.ansi);
+    } else {
+      // Where ANSI lacks the character, the byte must still have been converted rather than copied
+      // through or dropped.
+      EXPECT_NE(static_cast<unsigned char>(ansi[1]), c.oem);
+      EXPECT_NE(ansi[1], '\0');
     }
+    ASSERT_TRUE(ReadWide(CF_UNICODETEXT, &wide));
+    EXPECT_EQ(wide, (std::vector<WCHAR>{'x', c.wide, 'y'}));
   }
 }
 
 // Another program's text: the OEM form Windows makes of it, with its
 // look-alike where the code page lacks a character.
-TEST_F(ClipboardCodePages, PasteOfAnotherProgramsTextGetsItsOemForm) {
+TEST_P(ClipboardCodePages, PasteOfAnotherProgramsTextGetsItsOemForm) {
   struct BestFit {
     UINT oemCodePage;
     WCHAR wide;
@@ -156,28 +149,25 @@
     WCHAR chars[4] = {'<', ch, '>', 0};
     return std::string(reinterpret_cast<const char *>(chars), sizeof chars);
   };
-  for (UINT cp : CodePages()) {
-    UseCodePage(cp);
-    for (const Conversion &c : kConversions) {
-      if (c.oemCodePage != cp) continue;
-      SCOPED_TRACE(std::to_string(cp) + " " + c.what);
-      const std::string oem = std::string("<") + char(c.oem) + ">";
-      if (c.ansi >= 0) {
-        // A block holding only ANSI text, as another program might leave it; the paste must give
-        // the OEM byte.
-        ASSERT_TRUE(Place({{CF_TEXT, Z(std::string("<") + char(c.ansi) + ">")}}));
-        EXPECT_EQ(Pasted().Text(), oem);
-      }
-      // Place empties the clipboard first, so only the Unicode form is present and the module must
-      // convert it.
-      ASSERT_TRUE(Place({{CF_UNICODETEXT, wideBlock(c.wide)}}));
+  for (const Conversion &c : kConversions) {
+    if (c.oemCodePage != GetParam()) continue;
+    SCOPED_TRACE(c.what);
+    const std::string oem = std::string("<") + char(c.oem) + ">";
+    if (c.ansi >= 0) {
+      // A block holding only ANSI text, as another program might leave it; the paste must give the
+      // OEM byte.
+      ASSERT_TRUE(Place({{CF_TEXT, Z(std::string("<") + char(c.ansi) + ">")}}));
       EXPECT_EQ(Pasted().Text(), oem);
     }
-    for (const BestFit &b : bestFits) {
-      if (b.oemCodePage != cp) continue;
-      ASSERT_TRUE(Place({{CF_UNICODETEXT, wideBlock(b.wide)}}));
-      EXPECT_EQ(Pasted().Text(), std::string("<") + b.oem + ">") << cp;
-    }
+    // Place empties the clipboard first, so only the Unicode form is present and the module must
+    // convert it.
+    ASSERT_TRUE(Place({{CF_UNICODETEXT, wideBlock(c.wide)}}));
+    EXPECT_EQ(Pasted().Text(), oem);
+  }
+  for (const BestFit &b : bestFits) {
+    if (b.oemCodePage != GetParam()) continue;
+    ASSERT_TRUE(Place({{CF_UNICODETEXT, wideBlock(b.wide)}}));
+    EXPECT_EQ(Pasted().Text(), std::string("<") + b.oem + ">");
   }
 }
 
@@ -334,20 +324,16 @@
 }
 
 // A copy pastes back exactly what was copied, whatever ANSI makes of it.
-TEST_F(ClipboardCodePages, EveryByteGetsSomeAnsiAndUnicodeCharacterAndPastesBack) {
-  for (UINT cp : CodePages()) {
-    UseCodePage(cp);
-    SCOPED_TRACE(cp);
-    std::string text;
-    // Every byte but 0, 255 in all. Each must give exactly one wide character and paste back
-    // unchanged, whatever ANSI made of it.
-    for (int b = 1; b < 256; ++b) text += char(b);
-    ASSERT_TRUE(ClipboardPut(text.c_str(), int(text.size())));
-    std::vector<WCHAR> wide;
-    ASSERT_TRUE(ReadWide(CF_UNICODETEXT, &wide));
-    EXPECT_EQ(wide.size(), text.size());
-    Pasted pasted;
-    ASSERT_TRUE(pasted.ok);
-    EXPECT_EQ(pasted.Text(), text);
-  }
-}
+TEST_P(ClipboardCodePages, EveryByteGetsSomeAnsiAndUnicodeCharacterAndPastesBack) {
+  std::string text;
+  // Every byte but 0, 255 in all. Each must give exactly one wide character and paste back
+  // unchanged, whatever ANSI made of it.
+  for (int b = 1; b < 256; ++b) text += char(b);
+  ASSERT_TRUE(ClipboardPut(text.c_str(), int(text.size())));
+  std::vector<WCHAR> wide;
+  ASSERT_TRUE(ReadWide(CF_UNICODETEXT, &wide));
+  EXPECT_EQ(wide.size(), text.size());
+  Pasted pasted;
+  ASSERT_TRUE(pasted.ok);
+  EXPECT_EQ(pasted.Text(), text);
+}
